An aggregate whose accumulator is a BigInt, the usual case with safe integers on, costs far more than one that holds a number. Its group gets a JavaScript array and a reference, and each step reads and writes an array element. BigInts that fit a signed 64-bit integer should stay in the per-group memory, as numbers do. Larger ones must keep working, and results must not change. Number accumulators without a result function should reach SQLite without a JavaScript value in between. If an accumulator cannot be stored, the statement should fail with SQLite's out-of-memory error; today nothing is reported.

`Store` sorts accumulator values into three groups. Numbers, booleans, null and undefined go into the `Accumulator` itself, objects get a `napi_ref`, and everything else reaches the `default` branch, which calls `HoldValue`. That last group contains strings and BigInts. `HoldValue` creates a JavaScript array, defines the value as its element and takes a reference to the array. This is reasonable for strings, but it is heavy for an integer that needs only eight bytes.

The cost falls on the aggregates for which safe integers exist. With them on, integer arguments arrive as BigInts, so a sum written in JavaScript has to keep a BigInt total. For each row, `LoadOther` fetches the holder and reads its element, and `Store` then fetches the holder again and writes the element. A GROUP BY query also creates one array and one persistent reference for each group. The same sum over plain numbers does none of this.

I want a BigInt that fits `int64_t` to live in the per-group memory as well. `napi_get_value_bigint_int64` reports through its `lossless` flag whether the conversion was exact, so the test is one Node-API call. When the flag is false, the value takes the existing holder path, and arbitrarily large totals remain possible.

The obvious representation would be a new `Held` enumerator, but `Held` and `Accumulator` are declared in the class's header, and I want to keep this inside the implementation. The existing fields have room for one more state: `kHolder` with a null `ref`. A real holder always has a reference, so a null one can mean that the integer is in the bytes of `number`. The price is that the header's remark about BigInts living in a value holder becomes too broad, so its wording should be updated separately. I will describe the encoding in the file's opening comment.

The integer must not travel as a `double`. Converting it would lose precision above 2^53, and reinterpreting it gives awkward patterns: -1 has all bits set, which is a NaN when read as a double. I therefore copy the bytes with `std::memcpy` in both directions and never do arithmetic on `number` in this state. A `static_assert` beside the existing size check confirms that `number` and `int64_t` have the same size.

Take a start value of `0n` and a step that adds the arguments 1, 2 and 3 with safe integers on. At present the start creates a holder containing `0n`, and the steps replace its element with `1n`, `3n` and `6n`. With the new code `ref` stays null throughout, while the bytes of `number` hold 0, 1, 3 and 6. `LoadOther` creates a BigInt from those bytes when one is needed, so JavaScript sees the same values as before.

The boundary is the interesting case. If the total is `9223372036854775807n` and the step adds `1n`, the result `9223372036854775808n` does not fit, `lossless` is false, and the value goes into a holder. If an inverse function then subtracts `1n`, the total fits again, so the holder is released and the integer returns to the accumulator. A total that keeps crossing the limit creates a holder each time it goes over. That is no worse than one array per crossing, and I prefer it to a rule that remembers the earlier state.

The reuse test in the `default` branch has to change with this. Today `held == Held::kHolder` is enough to call `SetHeldValue`. Once an integer can have that kind with no reference, a step that goes from `1n` to `'x'` would call `SetHeldValue` with a null `ref`. The test must therefore also require a non-null `ref`; otherwise the branch releases the accumulator and makes a new holder.

For the same reason a failed `HoldValue` can no longer be ignored. At present its return value goes into `ref` and the kind becomes `kHolder` without a check. Under the new encoding a null return would be read as an integer, so the kind is set only when a reference exists. That leaves the group at `kNothing`, which later steps skip without a word. Both callers of `Store` therefore check for `kNothing` and call `sqlite3_result_error_nomem`, so the statement fails visibly.

Avoiding the array is only half of the gain, because loading an integer still creates a BigInt on the heap. `xStepBase` already solves this for numbers: it keeps the returned handle in `lastNumber_` and passes it to the next step of the same accumulator while the batch scope's generation is unchanged. An integer held in the accumulator can use the same cache. Strings and oversized BigInts stay out of it, since their holder keeps the value. The cache is still filled after the store, because storing clears it.

`xValueBase` can benefit from the same handle. A window function probably has `xValue` called between steps, and the value it loads is often the one the last step returned. Reusing the handle there is sound under the same condition: same accumulator and same non-zero generation. Entering the callback may renew the batch scope, so the generation has to be read after that point. The condition now appears in two places, so I put its generation half into a small local function.

One more detour disappears from `xValueBase`. When there is no result function and the accumulator holds a number, the code creates a JavaScript number and passes it to `Data::ResultValueFromJS`, which reads the double back and calls `sqlite3_result_double`. Calling that directly gives the same SQL result. I do not add a similar shortcut for integers, because the converter decides how a BigInt becomes an SQL value, and its rule should stay in one place.

In `Store`, numbers, booleans, null and undefined currently share one case that tests the type again inside. As BigInts get a case of their own, I separate the others in the same way, so that each kind shows what it reads and what it writes. Their behaviour does not change: a number still goes through `StoreNumber`, and the rest release the old contents before setting the new kind. The BigInt case sits directly before `default`, so a value that does not fit can fall through to the holder.

Tests should pin results rather than storage. Useful cases are a BigInt sum with negative totals, including -1, and totals exactly at both ends of the 64-bit range. Others are a window that crosses the upper limit and returns through the inverse function, and a step that alternates between BigInts and strings. An aggregate whose step returns undefined after a BigInt should keep that BigInt. Grouped queries should show that totals of different groups do not mix, and a window with a result function should receive the current total on every row. The storage failure is hard to provoke from a script, so that path probably has to be checked by reading it.

@@ -3,11 +3,17 @@
  * SQLite's per-group memory, which GetAccumulator starts on first use. xStep and xInverse pass the
  * held value and the row's arguments to the step or inverse function and store what it returns.
  * xValue and xFinal turn the held value, optionally passed through result, into the SQL result.
- * Numbers, booleans, null and undefined stay inside the accumulator, objects get a reference, and
- * strings and BigInts get a value holder. A group that holds nothing is skipped by later
- * callbacks.
+ * Numbers, booleans, null, undefined and BigInts that fit 64 bits stay inside the accumulator,
+ * objects get a reference, and strings and larger BigInts get a value holder. A group that holds
+ * nothing is skipped by later callbacks.
+ *
+ * A BigInt inside the accumulator has the kind kHolder and no reference: its 64 bits are in the
+ * bytes of number. A kHolder accumulator with a reference has a real value holder.
  */
 #include "custom_aggregate.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "database.hpp"
 #include "frame.hpp"
@@ -21,6 +27,30 @@
   napi_valuetype type = napi_undefined;
   napi_typeof(env, value, &type);
   return type == napi_function;
+}
+
+// Reads value into integer; false when it is no BigInt or does not fit 64 signed bits.
+bool ReadInteger(napi_env env, napi_value value, int64_t& integer) {
+  bool lossless = false;
+  return napi_get_value_bigint_int64(env, value, &integer, &lossless) == napi_ok && lossless;
+}
+
+// An integer accumulator borrows the bytes of the accumulator's number. They are copied and never
+// used as a double: many integers, -1 among them, would be a NaN.
+void PackInteger(double& slot, int64_t integer) {
+  std::memcpy(&slot, &integer, sizeof(integer));
+}
+
+int64_t UnpackInteger(const double& slot) {
+  int64_t integer = 0;
+  std::memcpy(&integer, &slot, sizeof(integer));
+  return integer;
+}
+
+// Whether a handle made under the generation `made` is still alive under the generation `current`.
+// Generation 0 is a scope of one call's own, from which no handle is ever kept.
+bool IsHandleAlive(uint64_t made, uint64_t current) {
+  return current != 0 && made == current;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   // The accumulator lives in SQLite's per-group memory, so it must stay small; the build fails if
   // it grows past 32 bytes.
   static_assert(sizeof(Accumulator) <= 32);
+  // Integers share the bytes of number, so that they do not make the accumulator larger.
+  static_assert(sizeof(Accumulator::number) == sizeof(int64_t));
   if (accumulator == nullptr) {
     sqlite3_result_error_nomem(context);
     return nullptr;
@@ -66,11 +98,14 @@
   napi_valuetype type = napi_undefined;
   napi_typeof(env_, value, &type);
   Store(*accumulator, value, type);
+  // A store that leaves nothing held has failed; without an error the group would be skipped
+  // silently.
+  if (accumulator->held == Held::kNothing) sqlite3_result_error_nomem(context);
   return accumulator;
 }
 
 void CustomAggregate::ReleaseAccumulator(Accumulator* accumulator) {
-  // Any change to an accumulator invalidates the cached number handle of xStepBase.
+  // Any change to an accumulator invalidates the handle that xStepBase caches.
   lastNumberOf_ = nullptr;
   if (accumulator == nullptr || accumulator->held == Held::kNothing) return;
   if (accumulator->ref != nullptr) napi_delete_reference(env_, accumulator->ref);
@@ -103,7 +138,12 @@
       napi_get_reference_value(env_, accumulator.ref, &value);
       break;
     case Held::kHolder:
-      value = HeldValue(env_, accumulator.ref);
+      if (accumulator.ref == nullptr) {
+        // Without a reference the value is an integer in the bytes of number.
+        napi_create_bigint_int64(env_, UnpackInteger(accumulator.number), &value);
+      } else {
+        value = HeldValue(env_, accumulator.ref);
+      }
       break;
     default:
       napi_get_undefined(env_, &value);
@@ -115,27 +155,25 @@
 void CustomAggregate::Store(Accumulator& accumulator, napi_value value, napi_valuetype type) {
   lastNumberOf_ = nullptr;
   switch (type) {
-    case napi_number:
-    case napi_boolean:
+    case napi_number: {
+      double number = 0;
+      napi_get_value_double(env_, value, &number);
+      StoreNumber(accumulator, number);
+      return;
+    }
+    case napi_boolean: {
+      bool flag = false;
+      napi_get_value_bool(env_, value, &flag);
+      ReleaseAccumulator(&accumulator);
+      accumulator.number = flag ? 1 : 0;
+      accumulator.held = Held::kBoolean;
+      return;
+    }
     case napi_null:
-    case napi_undefined: {
-      if (type == napi_number) {
-        double number = 0;
-        napi_get_value_double(env_, value, &number);
-        StoreNumber(accumulator, number);
-        return;
-      }
+    case napi_undefined:
       ReleaseAccumulator(&accumulator);
-      if (type == napi_boolean) {
-        bool flag = false;
-        napi_get_value_bool(env_, value, &flag);
-        accumulator.number = flag ? 1 : 0;
-        accumulator.held = Held::kBoolean;
-      } else {
-        accumulator.held = type == napi_null ? Held::kNull : Held::kUndefined;
-      }
-      return;
-    }
+      accumulator.held = type == napi_null ? Held::kNull : Held::kUndefined;
+      return;
     case napi_object:
     case napi_function:
     case napi_symbol:
@@ -159,17 +197,32 @@
       }
       return;
     }
+    case napi_bigint: {
+      int64_t integer = 0;
+      if (ReadInteger(env_, value, integer)) {
+        // The release frees a holder or reference of the previous value and leaves ref null, which
+        // is what marks the new value as an integer.
+        ReleaseAccumulator(&accumulator);
+        PackInteger(accumulator.number, integer);
+        accumulator.held = Held::kHolder;
+        return;
+      }
+      // A BigInt beyond 64 bits is held like a string.
+      [[fallthrough]];
+    }
     default:
-      // Strings and BigInts: Node-API 10 keeps references to objects only.
-      if (accumulator.held == Held::kHolder) {
+      // Strings and large BigInts: Node-API 10 keeps references to objects only.
+      if (accumulator.held == Held::kHolder && accumulator.ref != nullptr) {
         // An existing holder is reused by replacing its value, rather than being freed and made
-        // anew.
+        // anew. An integer has the same kind but no holder to reuse.
         SetHeldValue(env_, accumulator.ref, value);
         return;
       }
       ReleaseAccumulator(&accumulator);
       accumulator.ref = HoldValue(env_, value);
-      accumulator.held = Held::kHolder;
+      // Without a reference the accumulator would pass for an integer, so after a failure it holds
+      // nothing, which the caller reports.
+      if (accumulator.ref != nullptr) accumulator.held = Held::kHolder;
       return;
   }
 }
@@ -191,9 +244,9 @@
   uint64_t generation = scope.Generation();
   // Reusing lastNumber_ is valid only for the same accumulator in the same non-zero generation,
   // where the handle from the previous step is still alive. Example: a sum over rows in one batch
-  // scope passes each step's returned number straight to the next step.
+  // scope passes each step's returned number or 64-bit BigInt straight to the next step.
   napi_value current =
-      accumulator == lastNumberOf_ && generation != 0 && generation == lastNumberGeneration_
+      accumulator == lastNumberOf_ && IsHandleAlive(lastNumberGeneration_, generation)
           ? lastNumber_
           : Load(*accumulator);
   napi_value function = nullptr;
@@ -208,19 +261,27 @@
   // Numbers first: reading one fails cleanly for any other value.
   double number = 0;
   if (napi_get_value_double(env_, next, &number) == napi_ok) {
-    // StoreNumber clears the cache, so the cache is filled again only after the store.
     StoreNumber(*accumulator, number);
-    lastNumberOf_ = accumulator;
-    lastNumberGeneration_ = generation;
-    lastNumber_ = next;
-    return;
-  }
-  napi_valuetype type = napi_undefined;
-  napi_typeof(env_, next, &type);
-  // A step that returns undefined keeps the previous value, so a step may change an object
-  // accumulator in place and return nothing.
-  if (type == napi_undefined) return;
-  Store(*accumulator, next, type);
+  } else {
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env_, next, &type);
+    // A step that returns undefined keeps the previous value, so a step may change an object
+    // accumulator in place and return nothing.
+    if (type == napi_undefined) return;
+    Store(*accumulator, next, type);
+    if (accumulator->held == Held::kNothing) {
+      // The value could not be kept; going on would skip the rest of the group silently.
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    // Of these values only an integer inside the accumulator (kHolder without a reference) would
+    // have to be made anew by the next load; the others are kept alive by their reference.
+    if (accumulator->held != Held::kHolder || accumulator->ref != nullptr) return;
+  }
+  // Storing clears the cache, so the cache is filled again only after the store.
+  lastNumberOf_ = accumulator;
+  lastNumberGeneration_ = generation;
+  lastNumber_ = next;
 }
 
 void CustomAggregate::xValueBase(sqlite3_context* context, bool isFinal) {
@@ -235,7 +296,19 @@
     ReleaseAccumulator(accumulator);
     return;
   }
-  napi_value value = Load(*accumulator);
+  // A number that no result function wants to see goes to SQLite directly, rather than through a
+  // JavaScript value that is made only to be read back.
+  if (!invokeResult_ && accumulator->held == Held::kNumber) {
+    sqlite3_result_double(context, accumulator->number);
+    if (isFinal) ReleaseAccumulator(accumulator);
+    return;
+  }
+  // As in xStepBase, the handle that the last step returned serves again while it is alive. A
+  // window reads its value between steps, so this is often the case there.
+  napi_value value =
+      accumulator == lastNumberOf_ && IsHandleAlive(lastNumberGeneration_, scope.Generation())
+          ? lastNumber_
+          : Load(*accumulator);
   if (invokeResult_) {
     // result is called with the held value as its single argument and undefined as this, and its
     // return value replaces value.
